The burst of a collected TrackPickUp never ends properly. If its effect has exactly twenty clips, the next check restarts the clips and turns the emission off, so the burst is cut short. With any other clip count, the emission stays on and the effect remains in the scene after its clip is over. A collected star should play its burst clip through, then stop emitting, let the live particles die out and hide the effect. An effect without an animator has no end to wait for and may keep its burst. Idle stars and collecting itself should behave as they do today.

CheckCollect handles two situations today, and a star that has already been collected is neither of them. The first situation is the hit: the model is hidden, the flags are set, the map is saved and PlayEffect(true) starts the burst. The second is everything else, where the function compares the clip count with kReplayAnimationCount, perhaps calls PlayEffect(false), and clears m_collectedThisFrame. Because the hit condition contains !m_collected, a collected star falls into the second situation on every later check and is treated as if it were idle.

What this does to the burst depends on the effect's clip count. kReplayAnimationCount is 20. With exactly 20 clips, the check right after the hit calls PlayEffect(false), which rewinds both clips and calls ClearHighlight, so the emission that was just switched on goes off again. With any other count the replay does not happen, and then no later check calls ClearHighlight at all. The emission stays on and the effect root stays visible, however long ago the burst clip ended.

Two examples show this, both with the car exactly on the node, so that the squared distance is 0 and below kCollectDistanceSquared. With an effect of 2 clips, the first check collects. The second check finds m_collected true, sees that 2 is not 20, and only clears m_collectedThisFrame. Every check after that does the same, and the systems keep emitting. With an effect of 20 clips, the first check also collects, but the second one rewinds the burst and clears its highlight.

I therefore give the collected star its own path through CheckCollect. If m_collected is set, the check advances the burst and returns, so it reaches neither the distance test nor the idle replay. This also matches the description of kReplayAnimationCount in the class, which speaks of playing the clips again while idle. A collected star is not idle, so leaving it out of the replay follows the stated intent.

Advancing the burst needs to know when the clip is over, and AnimatedObject already answers that with IsAnimationFinished. The answer refers to the current clip. PlayEffect leaves clip 1 current, and clip 1 is the burst, so the question is asked about the right clip. Until it answers true, the new path changes nothing and the burst plays undisturbed.

Once the clip is finished, the emission has to stop before the effect can go. Hiding the root at that moment would be simpler, but any particles still alive would vanish in a single frame. GetMaxParticleCount gives the largest live count of any system, so I call ClearHighlight first and hide the root only when that count is 0. The order matters: with the emission still on, the count might never get to 0.

With the new lines, the 2-clip star collects on the first check exactly as before. While its burst clip runs, later checks leave the effect alone. Suppose the clip is over and 7 particles are alive: that check clears the highlight and the root stays visible. On a later check with 0 particles the root is hidden. The 20-clip star goes through the same steps, because the replay is no longer reachable after collection.

I considered keeping an explicit state, such as a member that says whether the burst is running, fading or gone. The existing data already tells me this. m_collected says that a burst was started, and the visible flag of the effect root says whether it has been put away. A further member would also change the class declaration for something that can be derived. When the root is already hidden, the new path returns at once, so a finished star costs almost nothing per check.

Some effects give no usable end. Without a loaded effect, GetRoot is null and there is nothing to advance. Without an animator, IsAnimationFinished answers false, so such a burst keeps emitting as it does now. I prefer that to guessing a duration, because a wrong guess could cut off a burst that consists of particles alone. The comment on the helper should say this, so that nobody takes it for an oversight.

m_collectedThisFrame has to keep its meaning, which is that it is true from the hit until the next check. Today it is cleared at the end of the function, and the hit returns before that point. With a new early return for collected stars, a clear at the end would be skipped and the flag would stay set for good. I move the clear to the start of the function. A hit still sets the flag afterwards, and the following check still clears it, whichever path that check takes.

PlayEffect changes in form but not in result. Its loop over two clip numbers selects each clip and rewinds it if the timeline has it. The end of the burst now depends on clip 1 being selected last, and a loop hides that dependency. I make restarting one clip a small local function and call it first for the idle clip and then for the burst clip, with a comment on why this order counts. The check against getClipCount and the selection before the rewind stay as they are. The constructor's selection of clip 0 uses the same name for the idle clip.

MysteryGift passes through the same CheckCollect, so a collected gift gets the same ending for its burst. It also has an m_effectFinished flag with a public setter, and it would be tempting to set that flag when the effect is hidden. I leave it alone, because the setter suggests that the owner decides this, and a change there would alter what IsEffectFinished reports. A line in the comment above the constructor records it.

For callers, the moment of collection is unchanged. A test in the town object suite calls CheckCollect once with the star's own node position, and that call still collects at distance 0. What a caller can notice comes only on later checks: a 20-clip burst is no longer restarted, the highlight goes off after the burst clip, and the effect root ends up hidden. Whoever owns the star probably keeps calling Update after the hit. If an owner stops calling it, the effect simply stays as the hit left it, which is no worse than today.

Tests should pin down the sequence rather than a single state. After a hit, a second check with the burst clip still running must leave the emission on and the root visible, and this should be tried with 20 clips as well as with fewer. With the timeline at the clip's end and particles alive, the emission must be off and the root still visible. With no particles left, the root must be hidden. Two further cases are worth having: IsCollectedThisFrame is true after the hit and false after the next check, and an uncollected star with 20 clips still gets its replay.

@@ -2,8 +2,9 @@
  * Puts a collectable model and its effect into the map scene and watches for the car coming near.
  * The constructor hangs both nodes under the map root, slightly above the given position. After
  * that, each Update runs the distance check, which on a hit hides the model, stamps the shared
- * time, saves the map and starts the burst. MysteryGift reuses all of this without a time to
- * stamp.
+ * time, saves the map and starts the burst. From then on the checks only look after the burst:
+ * when its clip is over the emission stops, and when the last particle is gone the effect is
+ * hidden. MysteryGift reuses all of this without a time to stamp.
  */
 #include "Game/Racing/TrackPickUp.h"
 
@@ -22,11 +23,44 @@
 constexpr float kRaise = 10.0f;
 constexpr float kModelScale = 100.0f;
 constexpr float kEffectScale = 300.0f;
+// The two clips of the effect that a star plays.
+constexpr int kIdleClip = 0;
+constexpr int kBurstClip = 1;
 
 tessel::scene::CSceneManager* SceneManager()
 {
     Game* game = Game::GetInstance();
     return game != nullptr ? game->GetSceneManager() : nullptr;
+}
+
+// Makes `clip` current and takes it back to its beginning. A clip that the timeline does not have
+// is not rewound.
+void RestartClip(AnimatedObject& effect, int clip)
+{
+    // Selecting comes before rewinding, because the start time read below is that of the clip
+    // now current.
+    effect.SelectAnimation(clip, false);
+    tessel::scene::ISceneNodeAnimator* animator = effect.GetAnimator();
+    tessel::collada::ITimeline* timeline = animator != nullptr ? animator->getTimeline().get() : nullptr;
+    if (timeline != nullptr && clip < timeline->getClipCount()) {
+        timeline->setCurrentTime(timeline->getCurrentClipStart());
+    }
+}
+
+// Brings the burst of a collected star to its end, one check at a time; the burst clip must be the
+// current one. An effect without an animator never reports an end, so its burst is left running.
+void AdvanceBurst(AnimatedObject& effect)
+{
+    tessel::scene::ISceneNode* root = effect.GetRoot();
+    // A hidden root means that the burst has already been put away.
+    if (root == nullptr || !root->isVisible() || !effect.IsAnimationFinished()) {
+        return;
+    }
+    // The emission has to stop first, or the live particles might never run out.
+    effect.ClearHighlight();
+    if (effect.GetMaxParticleCount() == 0) {
+        root->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -56,8 +90,8 @@
         effect->setPosition(raised);
         effect->setScale(tessel::core::vector3df(kEffectScale, kEffectScale, kEffectScale));
         PlayEffect(false);
-        // PlayEffect leaves clip 1 current, so the idle clip has to be selected again after it.
-        m_effect.SelectAnimation(0, false);
+        // PlayEffect leaves the burst clip current, so the idle clip has to be selected again.
+        m_effect.SelectAnimation(kIdleClip, false);
         if (mapRoot != nullptr) {
             mapRoot->addChild(effect);
         }
@@ -81,12 +115,19 @@
 
 // The distance is measured from the raised node, so a car level with the original position is 10
 // below it and must come within about 149.7 horizontally (22500 - 100, square root). Exactly 150
-// away does not collect.
+// away does not collect. A collected star is no longer measured: each later check only brings its
+// burst to an end.
 void TrackPickUp::CheckCollect(const tessel::core::vector3df& position)
 {
+    // Cleared before anything else, so IsCollectedThisFrame holds from the hit until the next
+    // check, whichever way that check goes.
+    m_collectedThisFrame = false;
+    if (m_collected) {
+        AdvanceBurst(m_effect);
+        return;
+    }
     // A star whose model did not load is nowhere to pass by.
-    if (m_SceneNode && !m_collected &&
-        (position - m_SceneNode->getPosition()).getLengthSQ() < kCollectDistanceSquared) {
+    if (m_SceneNode && (position - m_SceneNode->getPosition()).getLengthSQ() < kCollectDistanceSquared) {
         m_SceneNode->setVisible(false);
         m_collected = true;
         m_collectedThisFrame = true;
@@ -98,30 +139,21 @@
         // must outlive a quit before the next save.
         TycoonMapManager::GetInstance()->SaveCurrentMap(false);
         PlayEffect(true);
-        // Leaves before the flag is cleared at the end, so IsCollectedThisFrame holds until the
-        // next check.
+        // Leaves before the idle replay below, which would put the burst out at once.
         return;
     }
+    // Only a star still waiting to be collected gets here.
     if (m_effect.GetAnimationCount() == kReplayAnimationCount) {
         PlayEffect(false);
     }
-    m_collectedThisFrame = false;
 }
 
 void TrackPickUp::PlayEffect(bool highlight)
 {
-    tessel::scene::ISceneNodeAnimator* animator = m_effect.GetAnimator();
-    tessel::collada::ITimeline* timeline = animator != nullptr ? animator->getTimeline().get() : nullptr;
-    // Clip 0 is the idle sparkle and clip 1 the burst: both start again from
-    // their beginning, clip 1 left current.
-    for (int clip = 0; clip < 2; ++clip) {
-        // Selecting comes before rewinding, because the start time read below is that of the clip
-        // now current.
-        m_effect.SelectAnimation(clip, false);
-        if (timeline != nullptr && clip < timeline->getClipCount()) {
-            timeline->setCurrentTime(timeline->getCurrentClipStart());
-        }
-    }
+    // Clip 0 is the idle sparkle and clip 1 the burst: both start again from their beginning. The
+    // burst goes last and stays current, because AdvanceBurst waits for the end of the current clip.
+    RestartClip(m_effect, kIdleClip);
+    RestartClip(m_effect, kBurstClip);
     if (highlight) {
         m_effect.SetHighlight();
     } else {
@@ -129,7 +161,9 @@
     }
 }
 
-// With a null time reference, collecting a gift writes no time, though it still saves the map.
+// With a null time reference, collecting a gift writes no time, though it still saves the map. Its
+// burst ends like that of a star, but this does not set IsEffectFinished: that is left to the
+// caller of SetEffectFinished.
 MysteryGift::MysteryGift(const char* modelName, const tessel::core::vector3df& position, int32_t key)
     : TrackPickUp(modelName, position, nullptr), m_key(key)
 {
